The volume chart test mostly looks at where each pump step ends. A reading that dips or jumps during the valve turn or the dispense goes unnoticed, and so does a line drawn too high after the pick-up. For the saved file, the test checks the heading, the number of lines and the last reading. The test should follow the volume through the valve turn and the dispense, check that the readings are in time order, check that the line stands at half the syringe after the pick-up, and compare the whole saved file with the panel's readings.

The chart is a record over time, but the test mostly treats it as a final value. After the valve turn it waits until the last reading is 250.000 on port 3, and after the dispense until the last reading is 150.000 on port 3. Whatever the chart recorded between those two points is never looked at, although the path between them is what a user opens a volume chart to see.

Suppose the volumes recorded from the valve turn's end through the dispense are 250.000, 190.000, 230.000 and 150.000. The present check reads only the last row, sees 150.000, port 3 and ready, and passes. A plunger that only pushes out cannot gain 40 uL on the way, so that chart is wrong. The same holds for a valve turn recorded as 250.000, 0.000, 250.000, which would draw a spike down to the bottom of the plot.

The drawing check has a similar gap. `linePixelsAboveQuarter` counts pixels of the line's colour from the top of the plot down to three quarters of its height, and after the pick-up the test wants more than 50 of them. A line that climbs to the top of the plot meets that as easily as one that stops at half. With 250 uL in a 500 uL syringe, the place where the line should stand is known, so the test can ask for it.

The saved file is checked for its heading, for a line count of `readingCount() + 1` and for the end of its last line. If two rows in the middle were swapped, or a volume there were written wrongly, these three checks would all still pass. The panel already gives its own text through `csvText`, so the strongest comparison is to set that text beside the file.

I first separate the lines of that text from their split into columns. `csvLines` returns the lines with the heading first, and `csvReadings` builds its rows from `csvLines().mid(1)`, which gives the same rows as now. The file comparison then becomes a `QCOMPARE` of two `QStringList` values. That type is already compared this way in the test, and a mismatch is reported with its position in the list. I keep the heading and count checks in front of it, because they give a more direct message for the simple failures, and the last line check stays after it.

For the steps I want the course of the volume without the noise of repeated readings. `volumesFrom` takes the index of a reading and returns the volumes from there on, with a run of equal ones reduced to one entry. For a correct valve turn the result is the single entry 250.000, so one comparison covers however many readings the turn produces. For the spike above the result is 250.000, 0.000, 250.000, and the comparison fails.

The index is `readingCount()` taken just before the step, and I start one reading earlier. That includes the reading the step starts from, so a wrong first value is caught as well. It also means the list is not empty even if a step were to add few readings. The test has already waited for a reading by then, so the count is at least one.

For the dispense, `isFalling` accepts equal neighbours and rejects a rise. The good sequence 250.000, 210.000, 170.000, 150.000 passes, and the one with 230.000 after 190.000 fails with all its volumes in the message. Since the list starts at 250.000 and the last reading has been seen at 150.000, falling throughout also keeps the values between those two. A separate range check would add nothing.

I do not demand a minimum number of readings during the dispense. The pick-up moves 250 uL and asks for at least three distinct volumes on the way, but the dispense moves only 100 uL, and how many reports fall into that time probably depends on the polling and the machine. Requiring a count there could make the test fail on a slow run without any fault in the chart.

I also leave the pick-up without a rule that its volume never drops. Pumps of this kind may draw slightly too much and push the excess back to take up play in the drive, and whether the simulator does so still has to be checked. The existing count of distinct volumes and the new drawing check cover the pick-up without resting on that.

Time order is checked once, over the whole record, after the dispense. `readingOutOfOrder` returns the first row that does not have four columns, has no number as its time, or is earlier than the row before it. Equal times are allowed, because two reports may fall on the same rounded value. The first row has no predecessor, so its time is not held against zero, and the test makes no assumption about where the chart's clock starts.

For the drawing I turn the fixed quarter into two bounds, given as shares of the syringe. `linePixels(0.25, 1)` scans the same rows as today. With the plot's top at y 100 and a height of 200, both start at 102 and stop before 250. `linePixels(0.4, 0.6)` then scans 182 to 219, which contains the line's place at 200. A line that climbs to 400 uL stands at y 140, so it leaves pixels above 0.6 and fails the new comparison with zero, where the present check accepts it.

The band from 0.4 to 0.6 is wide on purpose. The line has some thickness and soft edges, and the plot's scale is known only as far as the present quarter rule assumes it, with the plot's height standing for the syringe. A tenth of the height on either side leaves room for that and still tells half from a clearly wrong level. The check for pixels in the band waits with a time-out like its neighbour, since a frame may still be due.

I considered splitting the long test function into one function per step. The steps need the same pump state, though, so each would depend on the one before it, and a single one could no longer be run alone. A second program run for the new checks would repeat the slow moves for no gain. Keeping the one session and adding checks where each step ends leaves the name `pickupShowsAndIsSaved` and the order of the run as they are, and a failure still points at its step through the line and message.

@@ -9,12 +9,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using programrig::Program;
 using programrig::SimulatorProcess;
 
 // The volume chart opened from the Home tab of the whole program on a simulated pump: a pick-up
-// (with the readings taken while it moves), a valve turn and a dispense show in it, and it is
-// saved through the file dialog.
+// (with the readings taken while it moves), a valve turn and a dispense show in it, the volume
+// standing still or falling as the step asks, and the file saved through the file dialog holds
+// the same readings.
 class tst_VolumeChart : public QObject {
     Q_OBJECT
 
@@ -26,14 +29,20 @@
 
     int readingCount() const { return chart() ? chart()->property("count").toInt() : 0; }
 
-    // The readings as the panel would save them: time, volume, port, state.
-    QList<QStringList> csvReadings() const
+    // The chart as the panel would save it, line by line, the heading first.
+    QStringList csvLines() const
     {
         QVariant text;
         if (!chart() || !QMetaObject::invokeMethod(chart(), "csvText", Q_RETURN_ARG(QVariant, text)))
             return {};
+        return text.toString().split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The readings as the panel would save them: time, volume, port, state.
+    QList<QStringList> csvReadings() const
+    {
         QList<QStringList> readings;
-        for (const QString &line : text.toString().split('\n', Qt::SkipEmptyParts).mid(1))
+        for (const QString &line : csvLines().mid(1))
             readings << line.split(',');
         return readings;
     }
@@ -44,16 +53,54 @@
         return readings.isEmpty() ? QStringList() : readings.last();
     }
 
-    // Pixels of the volume line's colour in the part of the plot above a quarter of the syringe.
-    int linePixelsAboveQuarter()
+    // The course of the volume from the reading with that index on: a run of equal volumes is one
+    // entry.
+    QStringList volumesFrom(int first) const
+    {
+        QStringList volumes;
+        for (const QStringList &reading : csvReadings().mid(first)) {
+            if (volumes.isEmpty() || volumes.last() != reading.value(1))
+                volumes << reading.value(1);
+        }
+        return volumes;
+    }
+
+    // Whether no volume is larger than the one before it.
+    static bool isFalling(const QStringList &volumes)
+    {
+        return std::is_sorted(volumes.cbegin(), volumes.cend(),
+            [](const QString &a, const QString &b) { return a.toDouble() > b.toDouble(); });
+    }
+
+    // The first reading that has not its four columns, has no number as its time or is earlier
+    // than the one before it, as its line in the file; empty when there is none.
+    QString readingOutOfOrder() const
+    {
+        const QList<QStringList> readings = csvReadings();
+        double before = 0;
+        for (int i = 0; i < readings.size(); ++i) {
+            bool isNumber = false;
+            const double time = readings.at(i).value(0).toDouble(&isNumber);
+            if (readings.at(i).size() != 4 || !isNumber || (i > 0 && time < before))
+                return readings.at(i).join(',');
+            before = time;
+        }
+        return {};
+    }
+
+    // Pixels of the volume line's colour in the part of the plot between these shares of the
+    // syringe (0 empty, 1 full).
+    int linePixels(double from, double to)
     {
         QQuickItem *view = item("chartView");
         const QRectF area = view->property("plotArea").toRectF();
         const QImage image = program.window()->grabWindow();
         const QPointF corner = view->mapToScene(area.topLeft());
         const QColor accent("#2b47d9");
+        const double top = corner.y() + area.height() * (1 - to);
+        const double bottom = corner.y() + area.height() * (1 - from);
         int found = 0;
-        for (int y = int(corner.y()) + 2; y < corner.y() + area.height() * 0.75; ++y) {
+        for (int y = int(top) + 2; y < bottom; ++y) {
             for (int x = int(corner.x()) + 2; x < corner.x() + area.width() - 2; ++x) {
                 const QColor p = image.pixelColor(x, y);
                 if (qAbs(p.red() - accent.red()) < 30 && qAbs(p.green() - accent.green()) < 30
@@ -90,7 +137,7 @@
         // The data refresh of the connection: an empty syringe on port 1.
         QTRY_VERIFY_WITH_TIMEOUT(readingCount() > 0, 30000);
         QCOMPARE(lastReading().mid(1), QStringList({ "0.000", "1", "ready" }));
-        QCOMPARE(linePixelsAboveQuarter(), 0);
+        QCOMPARE(linePixels(0.25, 1), 0);
 
         // The panel leaves the run control free.
         QQuickItem *stop = item("stopButton");
@@ -112,15 +159,28 @@
                 between << reading.value(1);
         }
         QVERIFY2(between.size() >= 3, qPrintable(QStringList(between.values()).join(' ')));
-        QTRY_VERIFY_WITH_TIMEOUT(linePixelsAboveQuarter() > 50, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(linePixels(0.25, 1) > 50, 10000);
+        // The line reaches half the plot and goes no higher.
+        QTRY_VERIFY_WITH_TIMEOUT(linePixels(0.4, 0.6) > 0, 10000);
+        QCOMPARE(linePixels(0.6, 1), 0);
 
         // The valve to port 3 by a typed command, then 100 uL out there.
+        const int beforeValve = readingCount();
         program.typeInto(item("commandField"), "/_B3R");
         QTest::keyClick(program.window(), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(lastReading().mid(1), QStringList({ "250.000", "3", "ready" }), 30000);
+        // The turn moves no liquid, so the volume stands still all the way.
+        QCOMPARE(volumesFrom(beforeValve - 1), QStringList { "250.000" });
+        const int beforeDispense = readingCount();
         program.typeInto(item("volumeField"), "100");
         QVERIFY(program.click(item("dispenseButton")));
         QTRY_COMPARE_WITH_TIMEOUT(lastReading().mid(1), QStringList({ "150.000", "3", "ready" }), 60000);
+        // From the volume picked up it only goes down.
+        const QStringList dispensed = volumesFrom(beforeDispense - 1);
+        QCOMPARE(dispensed.value(0), QString("250.000"));
+        QVERIFY2(isFalling(dispensed), qPrintable(dispensed.join(' ')));
+        const QString outOfOrder = readingOutOfOrder();
+        QVERIFY2(outOfOrder.isEmpty(), qPrintable(outOfOrder));
         // scripts/screenshot.sh takes the panel's picture here.
         const QString pictures = qEnvironmentVariable("PYX_SCREENSHOT_DIR");
         if (!pictures.isEmpty())
@@ -139,6 +199,8 @@
         const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.value(0), QString("time_s,volume_uL,port,state"));
         QCOMPARE(lines.size(), readingCount() + 1);
+        // Line for line the panel's own readings.
+        QCOMPARE(lines, csvLines());
         QVERIFY2(lines.last().endsWith(",150.000,3,ready"), qPrintable(lines.last()));
     }
 };
